The device name check covers a single case, a 300-byte name, which is far over the 199 bytes that are read as its message. Cover names just below, exactly at and one byte over that limit too, since boundary mistakes there could put the listing out of step.

nameLongerThanItsMessage admits a device whose name is 300 bytes and expects the header to show the first 199, one entry in the Documents list, both connections open and a working next exchange. That pins the cap itself, because any other cap would change the header. It says nothing about what happens near the cap, where the leftover is one byte or nothing at all.

Those are different situations for the code that reads the name. A name of 199 bytes fills the message with no rest behind it, so a desktop that took a full message as proof that more is coming could wait or drop something it should keep. A name of 200 bytes leaves a single stray byte, the smallest rest that could be read as the start of the listing. A name of 198 bytes has to appear whole. With the present lines the only input is 300, which leaves 101 bytes over, so none of these is tried.

I make the test data-driven, as the QTest framework allows, with one column for the length of the name and one for how many bytes the header shows. The alternative is to compute the expected length as the smaller of the name's length and 199, but that repeats the rule under test inside the check, whereas a table states each expectation outright. Separate test functions would repeat the same admission and the same four follow-up checks. I keep the test's name and say in the comment that the shorter rows are there for the boundary.

For 198 the header must hold 198 letters; for 199, 200 and 300 it must hold 199. The checks after the header stay and now run for each row, so they also show that the listing and the next exchange stay in step. I expect the new rows to pass with the program as it stands: the session probably discards whatever is waiting before it asks for the listing, and one leftover byte should go the same way as 101.

@@ -16,6 +16,7 @@
     void download();
     void listing_data();
     void listing();
+    void nameLongerThanItsMessage_data();
     void nameLongerThanItsMessage();
 };
 
@@ -193,13 +194,26 @@
     QCOMPARE(fixture.Session().Catalogue().CountInCategory(0), 1);
 }
 
+void TestHostileFraming::nameLongerThanItsMessage_data()
+{
+    // The name's first 199 bytes are its message; the rest must not be read as the listing.
+    // The names that fit are here for the boundary: they are shown whole and leave no rest.
+    QTest::addColumn<int>("length"); // bytes in the name the device sends
+    QTest::addColumn<int>("shown");  // bytes of it in the header
+    QTest::newRow("one byte to spare") << 198 << 198;
+    QTest::newRow("exactly its message") << 199 << 199;
+    QTest::newRow("one byte over") << 200 << 199;
+    QTest::newRow("far over") << 300 << 199;
+}
+
 void TestHostileFraming::nameLongerThanItsMessage()
 {
-    // The name's first 199 bytes are its message; the rest must not be read as the listing.
+    QFETCH(int, length);
+    QFETCH(int, shown);
     CHostileFixture fixture;
-    QVERIFY(fixture.Admit({}, {QStringLiteral("--name"), QString(300, u'n')}));
+    QVERIFY(fixture.Admit({}, {QStringLiteral("--name"), QString(length, u'n')}));
     QCOMPARE(fixture.Notices().Header(),
-             QStringLiteral("Connected to \"") + QString(199, u'n') + u'"');
+             QStringLiteral("Connected to \"") + QString(shown, u'n') + u'"');
     QCOMPARE(fixture.Session().Catalogue().CountInCategory(0), 1);
     QVERIFY(fixture.BothOpen());
     QVERIFY(fixture.NextExchangeWorks(true));
